The format test for the compressed clip looks for its "fact" and "LIST" chunks by searching the file for those four letters. The letters also match inside another chunk's body, for example a comment containing the word "artifact". The frame count is then read from the wrong place, and a missing chunk can pass as present. These two checks should accept a chunk only where the file's chunk structure puts one, including after an odd-sized chunk with or without its pad byte. Test cases that need no built clips should cover this behaviour.

The compressed branch of the clip format test needs two things from the file besides its format and samples: the frame count in the "fact" chunk, and proof that a "LIST" chunk exists. At present both come from `bytes.find`. The first hit for "fact" is taken as the chunk header and the count is read with `U32(bytes, fact + 8)`. For "LIST", any hit at all satisfies the check.

The cause of the problem is that a RIFF file is a sequence of chunks, each with an id, a size and a body, and a substring search ignores that sequence. Four letters inside a body look the same to it as four letters that start a header. Comment text is the likeliest trap, because "artifact" ends in "fact", but sample bytes can also spell either id by chance.

A small file shows the first failure. Take twelve bytes of RIFF header, then a LIST chunk whose 16-byte body is "INFO an artifact", then a fact chunk holding 17762. The LIST body starts at byte 20, so the letters "fact" inside "artifact" start at byte 32, while the real fact header starts at byte 36. The present lines read four bytes from position 40, which is the size field of the real chunk, and get 4 instead of 17762. The comparison of `samples.size()` with `frames` then fails and blames the decoder or the clip, although neither is wrong.

The second failure is quieter. If the file has no LIST chunk but the letters "LIST" occur in a body, `EXPECT_NE(bytes.find("LIST"), std::string::npos)` still passes. A check that can be satisfied by the contents of an unrelated chunk does not establish what it is there to establish, and nobody would notice when it stopped being true.

The remedy is to go from header to header. `base/little_endian.h`, which this test already includes, offers `ReadRiffChunk`, and its header describes it as the one reader of RIFF chunk headers. It returns the id, the declared size and as much of the body as the bytes hold, or nothing when the header is cut off. A short `FindChunk` in the test can start at byte 12, behind "RIFF", the size and "WAVE", compare ids, and otherwise move on by the eight header bytes plus the body. For the example file it passes over the whole LIST body, reaches byte 36 and returns a body that reads as 17762.

I considered keeping the search and adding a condition, such as requiring the size after "fact" to be 4. That makes a false hit rarer but does not rule it out, and it gives no help with "LIST", whose size is not fixed. `FindWaveChunks` is no substitute either, because its result carries only the format and the data. Extending it would widen the program's interface for the sake of a test.

Odd-sized bodies need care. RIFF puts a zero byte after a body of odd length, but some writers leave it out, and I do not want this test to start rejecting a clip over that byte, since it has never been a condition here. `FindChunk` therefore steps over one byte after an odd body only when that byte is zero. No id starts with a zero byte, so the test of that byte is unambiguous: with the pad the walk lands on the next id, and without it the walk is already there.

The walk must also end. Each step advances by at least eight bytes, so it cannot stand still on an empty body. A body shorter than its declared size moves the position to the end of the bytes, where `ReadRiffChunk` finds no header and returns nothing. The same happens when the input is shorter than twelve bytes, so the function needs no length check of its own.

In the format test itself, the fact lookup becomes an assertion that the chunk was found, followed by one that its body holds at least four bytes. Only then is the count read, from the start of that body. I use at least four rather than exactly four because the count is all this test relies on, and a longer body would not make it wrong. The LIST check keeps its meaning but now requires a real chunk. Where the LIST chunk lies in the built clip still has to be checked, but the walk finds it on either side of the samples, so the order does not matter.

The search deserves cases of its own, because the built clip probably does not contain a misleading comment and would pass either way. Those cases can be made from a few bytes with `AppendLittleEndian`, so they need no clip directory and no skip, and they run in every build. The comment at the top of the file describes only checks on the built clips, so it should mention these as well.

Three behaviours are worth pinning down. The first is the "artifact" file above, together with a file whose only chunk is "data" with both ids spelled in its body, where neither may be found. The second is a three-byte data body followed by a LIST chunk, once with the zero byte and once without. The third is a 36-byte file cut at each length from 0 to 31. Its LIST header occupies bytes 24 to 31, so none of those prefixes contains a whole one and nothing may be found, while the full file must yield it.

The new function returns an optional `RiffChunk` whose id and body are string views, so the file should include `<optional>`, `<string>` and `<string_view>` itself instead of relying on other headers for them. It also uses `std::pair` in the coefficient list, which belongs to `<utility>`, so I would name that header at the same time. The views point into the clip's bytes, and `bytes` is still in use when the count is read, so nothing has to be copied.

@@ -1,6 +1,7 @@
 // The clips made for this build, read through the program's own catalogue names and WAVE
 // reader: every format and size as the board and the piano expect them, every clip but the
-// notes at one loudness under the peak ceiling, and the notes at their pitches.
+// notes at one loudness under the peak ceiling, and the notes at their pitches. The chunk search
+// these checks use is tried on bytes made here, so that part runs in a build without clips too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <ebur128.h>
@@ -36,6 +41,19 @@
 uint32_t U32(std::string_view b, size_t at) { return ReadLittleEndian(b, at, 4); }
 int U16(std::string_view b, size_t at) { return static_cast<int>(ReadLittleEndian(b, at, 2)); }
 int S16(std::string_view b, size_t at) { return static_cast<int16_t>(U16(b, at)); }
+
+// The first chunk with this id, stepping from header to header behind "RIFF", its size and
+// "WAVE", so that letters inside a body are never taken for an id. Some writers leave out the
+// pad byte after an odd body: it is stepped over only where there is a zero, which starts no id.
+std::optional<RiffChunk> FindChunk(std::string_view wave, std::string_view id) {
+  size_t at = 12;
+  while (const auto chunk = ReadRiffChunk(wave, at)) {
+    if (chunk->id == id) return chunk;
+    at += 8 + chunk->body.size();
+    if (chunk->declared % 2 == 1 && at < wave.size() && wave[at] == '\0') ++at;
+  }
+  return std::nullopt;
+}
 
 struct Format {
   std::string clip;
@@ -228,10 +246,11 @@
     const std::vector<std::pair<int, int>> standard = {{256, 0},  {512, -256}, {0, 0},    {192, 64},
                                                        {240, 0},  {460, -208}, {392, -232}};
     EXPECT_EQ(coefficients, standard);
-    const size_t fact = bytes.find("fact");
-    ASSERT_NE(fact, std::string::npos);
-    const uint32_t frames = U32(bytes, fact + 8);
-    EXPECT_NE(bytes.find("LIST"), std::string::npos);
+    const auto fact = FindChunk(bytes, "fact");
+    ASSERT_TRUE(fact);
+    ASSERT_GE(fact->body.size(), 4u);
+    const uint32_t frames = U32(fact->body, 0);
+    EXPECT_TRUE(FindChunk(bytes, "LIST"));
     samples = DecodeMsAdpcm(chunks->data, blockAlign, coefficients);
     EXPECT_EQ(samples.size(), frames);
     // A mixer is handed whole blocks only: the short block at the end holds no sound.
@@ -316,6 +335,48 @@
   EXPECT_EQ(total, 40576083u);
 }
 
+// A chunk as it lies in a file, without a pad byte: id, size, body.
+std::string ChunkBytes(const std::string& id, const std::string& body) {
+  std::string out = id;
+  AppendLittleEndian(out, static_cast<uint32_t>(body.size()), 4);
+  return out + body;
+}
+
+std::string WaveOf(const std::string& chunks) { return ChunkBytes("RIFF", "WAVE" + chunks); }
+
+TEST(FindChunkTest, TakesNoIdFromInsideABody) {
+  std::string count;
+  AppendLittleEndian(count, 17762, 4);
+  const std::string wave =
+      WaveOf(ChunkBytes("LIST", "INFO an artifact") + ChunkBytes("fact", count));
+  const auto fact = FindChunk(wave, "fact");
+  ASSERT_TRUE(fact);
+  ASSERT_EQ(fact->body.size(), 4u);
+  EXPECT_EQ(U32(fact->body, 0), 17762u);
+
+  const std::string dataOnly = WaveOf(ChunkBytes("data", "LIST artifact"));
+  EXPECT_FALSE(FindChunk(dataOnly, "fact"));
+  EXPECT_FALSE(FindChunk(dataOnly, "LIST"));
+}
+
+TEST(FindChunkTest, PassesAnOddBodyWithOrWithoutItsPadByte) {
+  for (const std::string& pad : {std::string(), std::string(1, '\0')}) {
+    const std::string wave = WaveOf(ChunkBytes("data", "odd") + pad + ChunkBytes("LIST", "INFO"));
+    const auto list = FindChunk(wave, "LIST");
+    ASSERT_TRUE(list) << pad.size() << " pad bytes";
+    EXPECT_EQ(list->body, "INFO") << pad.size() << " pad bytes";
+  }
+}
+
+TEST(FindChunkTest, FindsNothingWhereTheBytesEndBeforeTheHeaderDoes) {
+  const std::string wave = WaveOf(ChunkBytes("data", "even") + ChunkBytes("LIST", "INFO"));
+  EXPECT_TRUE(FindChunk(wave, "LIST"));
+  // The LIST header takes bytes 24 to 31.
+  for (size_t size = 0; size < 32; ++size) {
+    EXPECT_FALSE(FindChunk(std::string_view(wave).substr(0, size), "LIST")) << size;
+  }
+}
+
 struct NoteRow {
   char key;
   double pitch;
